The growth benchmark times all appends of a file as one stretch, so each point gives only an average per append. A slow part of the file, such as a pause while an unbounded image grows, is spread over every chunk, and nobody can tell where it happened. For each contender and file size, report the cost of an append in each tenth of the file too. Print the first, the last and the slowest tenth on an extra line, and save all ten in a separate result record. Existing output lines, saved records, goals and the pass or fail result stay as they are.

Grow reads the clock once after the appender is constructed and once after the last append, and the difference becomes the first of two figures. MeasurePoint divides that figure by the number of chunks. What reaches the report is therefore the mean cost of an append over the whole life of one file, with a spread that describes how the mean varies between samples, not how the cost varies inside a file.

That is an awkward fit for a benchmark about growth. The mean at a large count contains all the cheap early appends as well as the late ones. If appends become slower towards the end, the early ones dilute the effect. If one stretch contains a long pause, the pause becomes a small surcharge on every chunk. The appender with an unbounded image is the obvious candidate for such pauses, since it has to make room as chunks arrive.

An example with 1,000 chunks shows the loss. Suppose nine stretches of 100 appends take 2,000 ns each and one takes 6,000 ns. The present Grow returns 24,000 ns for the appends, and the report says 24.0 ns each. A file whose appends all cost 24 ns gives exactly the same line, although the first file has a stretch at 60 ns and the second has none.

I want the cost by position in the file, so I split the append loop into ten stretches of equally many chunks and read the clock after each one. For the example, the new figures give 20.0 ns for nine tenths and 60.0 ns for the remaining one. The overall figure is still 24.0 ns, because it is the last clock reading minus the reading after construction, just as today.

Timing each append separately would show more, but a clock reading may cost about as much as an append of 64 bytes, so the measurement would mostly show the clock. Ten stretches add nine clock readings to the one that already ends the loop. In the smallest file, with 1,000 chunks, that is about one extra reading for 111 appends, and the share shrinks tenfold with each larger count. The overall append figure does include those nine readings, which is a small cost that I accept.

Another option is to subtract the means of two neighbouring file sizes and derive the cost of the later appends from that. It needs no change to Grow, but it combines figures from different processes and only shows the part between two sizes. A pause at 30 percent of a file stays hidden. Measuring inside one file answers the question directly.

The figures travel from the child process as a vector of whole nanoseconds, so Sample has to stay a vector. Its two positions are plain 0 and 1 today, which is readable only while there are two. With twelve figures I give the positions names: kAppendFigure, kAllFigure and kTenthFigures, where the ten stretches begin. The conversion from seconds to nanoseconds now happens in three places, so it becomes a small function of its own. InChild returns a vector without a stated length, so twelve values should pass as two do, but its transport still has to be checked.

The vector is allocated at its full size before the first clock reading. That keeps an allocation out of the timed stretches and out of the construction-to-destruction figure. The memory run also executes Grow, and there the twelve figures take 96 bytes. Its callback returns the size of the vector, which changes from 2 to 12. Only one contender is passed to CostOf, so there is no second result with which this number could disagree.

Integer arithmetic sets the stretch boundaries: stretch number tenth ends at count * (tenth + 1) / kTenths. For 1,000 chunks the boundaries are 100, 200 and so on up to 1,000, and the last boundary always equals count, so no append is lost even for a count that ten does not divide. In that case the stretches differ by at most one chunk, while MeasurePoint divides each by the same chunks / 10. For 1,005 chunks that means 100 or 101 appends divided by 100.5, an error of about half a percent.

MeasurePoint collects the samples of each tenth separately and takes a spread for each position. The slowest tenth is then the one with the largest median, not the largest single reading. If I took the maximum within each sample, one interruption by the system in any stretch would count, and the slowest tenth would mostly report noise. A pause that belongs to the appender falls into the same tenth in each sample, so the median keeps it. With equal medians the earliest tenth is named.

Point gets the spreads as a fourth member, after memory. Putting it last keeps the meaning of the existing three values in place, but the structured binding in ReportPoint has to name every member, so it must take the fourth as well. ReportPoint prints and saves what it does today and then hands the tenths to a new function, ReportTenths.

The saved data deserves some care. I could add keys to the existing growth record, but a script that reads the results may expect its present shape. The tenths therefore go into a record of their own with the workload growth-tenths, identified by the same what, contender and operations fields. It holds the first, last and slowest values, the position of the slowest counted from 1, and all ten medians as a JSON array. SaveResult expects values that are JSON already, so an array needs no support from it.

I set no goal for the tenths. The file header says that only the library's curve is judged, on the append time of the largest file against that at 10,000 chunks and on memory, and the benchmark program combines the result of MeasureGrowth with its other verdicts. A limit for one tenth of an unbounded file would need a reasoned value that I do not have, and a guessed one could fail a run for behaviour that is deliberate. The header comment says plainly that the tenths are only reported.

A check of the change should run the quick mode and confirm that each existing growth line that reports a chunk count's append time is followed by one line about tenths with the same contender and count. The saved growth-tenths record should have ten values, its slowest_ns should equal the largest of them, and slowest_tenth should point to it. The sum of the ten figures in one sample should match the append figure to within ten nanoseconds, because each conversion drops less than one nanosecond. The fields of the growth records should be the same as before.

@@ -1,11 +1,13 @@
 /*
  * Measures how the cost of an append and the memory per chunk change as a file grows from 1,000
  * chunks to the largest count, for bounded and unbounded files, comparing the library's appender
- * with the straightforward one. Grow builds one file and times it. MeasurePoint repeats Grow in
- * fresh child processes and measures peak memory separately, and ReportPoint prints and saves each
- * point. Only the library's curve is judged: ReportGoals compares the largest file's append time
- * with that at 10,000 chunks, and its memory with the record size.
+ * with the straightforward one. Grow builds one file and times it, as a whole and tenth by tenth.
+ * MeasurePoint repeats Grow in fresh child processes and measures peak memory separately.
+ * ReportPoint prints and saves each point, and ReportTenths shows where in the file its appends
+ * were slow. Only the library's curve is judged: ReportGoals compares the largest file's append
+ * time with that at 10,000 chunks, and its memory with the record size. The tenths have no goal.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,8 +38,21 @@
 // chunk.
 constexpr double kHugePage = 2 << 20U;
 
-// Nanoseconds: of all appends, and with construction, write and destruction.
+constexpr std::uint64_t kTenths = 10;  // stretches of a file, with equally many appends, that are timed one by one
+
+// Nanoseconds: of all appends, with construction, write and destruction, and of the appends in each
+// tenth of the file. It is a vector because a child process returns its figures as one; the
+// positions are named here.
 using Sample = std::vector<std::uint64_t>;
+constexpr std::uint64_t kAppendFigure = 0;
+constexpr std::uint64_t kAllFigure = 1;
+constexpr std::uint64_t kTenthFigures = 2;  // the first of kTenths figures
+
+// Seconds become whole nanoseconds: 0.0123 s gives 12,300,000.
+std::uint64_t Nanoseconds(double seconds)
+{
+    return static_cast<std::uint64_t>(seconds * 1e9);
+}
 
 template <typename Appender>
 Sample Grow(const std::string& path, bool bounded, std::uint64_t count)
@@ -46,22 +61,32 @@
     // count records.
     const std::uint64_t maxSize = bounded ? Corvane::File::kHeaderSize + count * kRecordSize : 0;
     DataChunk chunk(kRecordSize);
-    double appended = 0;
+    // Allocated before the clock starts, so that the figures cost nothing while it runs.
+    Sample sample(kTenthFigures + kTenths);
     const double start = Stopwatch();
     {
         Appender file(path, false, maxSize);
         const double opened = Stopwatch();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            chunk.SetTime(static_cast<std::int64_t>(i));
-            if (!file.Append(chunk)) {
-                throw std::runtime_error("could not grow " + path);
+        double before = opened;
+        std::uint64_t i = 0;
+        for (std::uint64_t tenth = 0; tenth < kTenths; ++tenth) {
+            // For 1,000 chunks the tenths end at 100, 200, ... 1,000; the last always ends at count.
+            const std::uint64_t end = count * (tenth + 1) / kTenths;
+            for (; i < end; ++i) {
+                chunk.SetTime(static_cast<std::int64_t>(i));
+                if (!file.Append(chunk)) {
+                    throw std::runtime_error("could not grow " + path);
+                }
             }
+            // One reading ends this tenth and starts the next, so no time falls between them.
+            const double after = Stopwatch();
+            sample[kTenthFigures + tenth] = Nanoseconds(after - before);
+            before = after;
         }
-        appended = Stopwatch() - opened;
-    }
-    const double all = Stopwatch() - start;
-    // Seconds become whole nanoseconds: 0.0123 s gives 12,300,000.
-    return {static_cast<std::uint64_t>(appended * 1e9), static_cast<std::uint64_t>(all * 1e9)};
+        sample[kAppendFigure] = Nanoseconds(before - opened);
+    }
+    sample[kAllFigure] = Nanoseconds(Stopwatch() - start);
+    return sample;
 }
 
 struct Curve {
@@ -77,6 +102,7 @@
     Spread append;  // nanoseconds
     Spread all;     // nanoseconds, with construction, write and destruction
     double memory;  // bytes
+    std::vector<Spread> tenths;  // nanoseconds of an append in each tenth of the file, in file order
 };
 
 // Each sample has its own process, because memory that an earlier sample freed would make it cheaper.
@@ -86,6 +112,7 @@
     const auto chunks = static_cast<double>(count);
     std::vector<double> append;
     std::vector<double> all;
+    std::vector<std::vector<double>> tenths(kTenths);  // for each tenth, its time in every sample
     const double end = Now() + (options.quick ? 0.1 : 1.0);
     // At least 3 samples, then more while time is left, up to 50.
     while (append.size() < 3 || (Now() < end && append.size() < 50)) {
@@ -95,20 +122,62 @@
             WarmFreeMemory(4 * kRecordSize * count);
             return curve.grow(path, curve.bounded, count);
         });
-        append.push_back(static_cast<double>(sample[0]) / chunks);
-        all.push_back(static_cast<double>(sample[1]) / chunks);
+        append.push_back(static_cast<double>(sample[kAppendFigure]) / chunks);
+        all.push_back(static_cast<double>(sample[kAllFigure]) / chunks);
+        for (std::uint64_t tenth = 0; tenth < kTenths; ++tenth) {
+            const auto time = static_cast<double>(sample[kTenthFigures + tenth]);
+            tenths[tenth].push_back(time / (chunks / static_cast<double>(kTenths)));
+        }
     }
     const auto run = [&] { return curve.grow(path, curve.bounded, count).size(); };
     // Peak memory comes from a separate run in its own child, divided by the chunk count to give
     // bytes per chunk.
     const double memory = static_cast<double>(CostOf({curve.name, run}, false).peak) / chunks;
-    return {SpreadOf(append), SpreadOf(all), memory};
+    // A spread for each position, so that a chance interruption of one sample does not make a tenth slow.
+    std::vector<Spread> spreads;
+    spreads.reserve(kTenths);
+    for (const std::vector<double>& times : tenths) {
+        spreads.push_back(SpreadOf(times));
+    }
+    return {SpreadOf(append), SpreadOf(all), memory, spreads};
+}
+
+// Shows where in the file the time goes, because the average of all appends hides one slow stretch.
+// Nothing is judged here.
+void ReportTenths(const Options& options, const Curve& curve, std::uint64_t count, const std::vector<Spread>& tenths)
+{
+    const auto slowest = std::max_element(tenths.begin(), tenths.end(), [](const Spread& one, const Spread& other) {
+        return one.median < other.median;
+    });
+    // Counted from 1: the last tenth is number 10.
+    const std::uint64_t number = static_cast<std::uint64_t>(slowest - tenths.begin()) + 1;
+    std::printf(
+        "growth  %-34s %-17s %10llu chunks: first tenth %6.1f ns, last %6.1f ns, slowest (number %llu) %6.1f ns "
+        "(%.1f-%.1f)\n",
+        curve.What(), curve.name.c_str(), static_cast<unsigned long long>(count), tenths.front().median,
+        tenths.back().median, static_cast<unsigned long long>(number), slowest->median, slowest->low, slowest->high);
+    std::fflush(stdout);
+    std::string medians;
+    for (const Spread& tenth : tenths) {
+        medians += (medians.empty() ? "" : ", ") + Number(tenth.median);
+    }
+    SaveResult(options, {{"workload", Quoted("growth-tenths")},
+                         {"what", Quoted(curve.What())},
+                         {"contender", Quoted(curve.name)},
+                         {"operations", std::to_string(count)},
+                         {"first_ns", Number(tenths.front().median)},
+                         {"last_ns", Number(tenths.back().median)},
+                         {"slowest_ns", Number(slowest->median)},
+                         {"slowest_ns_low", Number(slowest->low)},
+                         {"slowest_ns_high", Number(slowest->high)},
+                         {"slowest_tenth", std::to_string(number)},
+                         {"tenths_ns", "[" + medians + "]"}});
 }
 
 Point ReportPoint(const Options& options, const Curve& curve, std::uint64_t count)
 {
     const Point point = MeasurePoint(options, curve, count);
-    const auto& [append, all, memory] = point;
+    const auto& [append, all, memory, tenths] = point;
     std::printf(
         "growth  %-34s %-17s %10llu chunks: append %6.1f ns (%.1f-%.1f), in all %6.1f ns, memory %6.1f B each\n",
         curve.What(), curve.name.c_str(), static_cast<unsigned long long>(count), append.median, append.low,
@@ -123,6 +192,7 @@
                          {"append_ns_high", Number(append.high)},
                          {"all_ns", Number(all.median)},
                          {"memory_bytes", Number(memory)}});
+    ReportTenths(options, curve, count, tenths);
     return point;
 }
 
